The log-in page's drop list of recent accounts can stop matching the stored accounts. When the page handles "onUpdateAccountPasswordShow" or "onResetAccountPasswordShow", or is shown again after the stored accounts have changed, the list keeps its old items. Choosing one can then fill in a different account from the one it names, and removing one can delete the wrong entry.

After either event and on each showing, the list should offer the currently stored accounts, in their present order and closed. What the phone and password rows receive in these cases should stay as it is today.

The drop list and the stored accounts are linked by position only. selectStoredAccount takes an index, reads UserData's getRecentAccounts and passes the pair at that index to setAccountAndPassword. refreshStoredAccounts takes an index of 0 or more and hands it to removeRecentAt. Neither compares the pressed item with the account it is about to use. The index is therefore right only while the items are built from the same accounts, in the same order, that UserData holds at the moment of the press.

Today the items are built in one place, the loop in refreshStoredAccounts over the result of rebuildRecentItems. The first fill, an item's remove button and "onUpdateApData" get there. The handler for "onUpdateAccountPasswordShow" does not: it calls loadSavedAccount and then setAccountAndPassword with the controller's pair. LoginController documents that loadSavedAccount also reads the recent accounts again, so this handler can replace the vector behind the list and leave the old items standing.

Two other paths have the same weakness. The handler for "onResetAccountPasswordShow" only empties the rows and the controller's pair. showPanel calls the base and copies the controller's pair into the rows, without looking at the list. Accounts can change while another page is in front: UserData's saveAccount can put an account at the front of the recent ones, and the controller describes a successful password reset as dropping that phone's recent entry.

Take a list built when the stored accounts are 1001 and 1002, in that order. Then 1003 is saved at the front, so the vector holds 1003, 1001, 1002, and "onUpdateAccountPasswordShow" arrives. Under the present lines the list still has two items, 1001 and 1002. Pressing the first passes index 0, and the rows and the controller receive the pair of 1003. With the items rebuilt in the handler, the first item is 1003, and pressing the second, 1001, passes index 1 and fills in 1001.

Removal is worse, because it changes stored data. In the same state the remove button of the item 1002 passes index 1, and removeRecentAt(1) drops 1001. The user loses an account they wanted to keep, and the one they wanted gone is still there after the rebuild. Once the list is rebuilt after the load, the item 1002 is at index 2, and that is the entry removed.

The obvious candidate for the update handler is refreshStoredAccounts, since it already rebuilds the items. It also always ends in setAccountAndPassword, though. With kRefreshEmpty it would clear the controller's pair that loadSavedAccount has just loaded, and with kRefreshFirst it would overwrite that pair with the first recent entry, which need not be the saved one. I would have to copy the pair out first and put it back afterwards, and that hides the intent. The same objection holds for showPanel, where the controller is the source for the rows and must not be written.

So I separate building the items from filling the rows. The item loop moves into a file-local function, syncRecentList, which takes the drop list and whether it is to be closed. It reads the current accounts, calls rebuildRecentItems with the same skin slots as now, and colours each item through a second small function, colourRecentItem. Free functions in the unnamed namespace are enough, because they need only the list pointer, UserData and skin, so the class declaration stays as it is.

refreshStoredAccounts then removes the entry if the index asks for it, calls syncRecentList with the same closed condition as today, and fills the rows by the same rule as today. Its results do not change for any index. The reference to the recent accounts is now taken after the list is built, which makes no difference, since building the items only reads the vector.

For the reset event, refreshStoredAccounts(kRefreshEmpty) is exactly what is wanted: it rebuilds the list, closes it and calls setAccountAndPassword with two empty strings, which is what the handler does now. The "onUpdateApData" handler further below already makes the same call, so this needs no new logic. In the update handler the order matters: loadSavedAccount comes first, because it is what changes the vector, then syncRecentList, then the rows from the controller's getters.

In showPanel I build the list before LoginPanelBase::showPanel rather than after it. At the first fill the items also exist before the page is shown, so whatever the base does to the page's children when it shows them applies to the new items as well. The rows are still filled after the base call, as before.

One visible effect needs stating: the list is closed on both events and on each showing. An open list whose items are replaced beneath the pointer would invite the very wrong press I want to avoid, and "onUpdateApData" already closes it. Only a press on an item's remove button keeps the list open, as today.

The rebuilt items take the colours of the current skin. After a skin change, a fresh showing can therefore give the items newer colours than the rest of the page, which keeps the ones it was built with. A removal or "onUpdateApData" already does this today, so it is no new kind of mismatch. Rebuilding at each showing costs little, because UserData keeps at most three recent accounts. I do not compare old and new entries to skip the work, since that would need a second copy of the accounts, which could itself go stale.

An empty store needs no special case. With no recent accounts, syncRecentList passes an empty vector to rebuildRecentItems, as refreshStoredAccounts does now after the last removal, and the loop colours nothing. A change to the store while the page stays in front and none of the three events arrives is still not noticed. UserData announces no such change itself, so that probably rests with whoever makes the change and posts the event.

A test should build the page with two stored accounts, save a third at the front and send "onUpdateAccountPasswordShow". It should check that the list has three items in the stored order, that choosing index 1 gives the account that item names, and that the rows first held the controller's saved pair. The same set-up with the reset event should give empty rows and the new items, and with showPanel the controller's pair and the new items. A last case should remove an entry after the update event and check that the named account is the one gone. The comments on init, on selectStoredAccount and at the head of the file should state the rule too, so that the next path that touches the accounts does not forget the list.

@@ -3,8 +3,10 @@
  * keeps the form, LoginController and the stored accounts in step. Choosing or removing an entry,
  * the reset and update events and the first fill go through setAccountAndPassword, which writes
  * the controller first and then the rows. Showing the page goes the other way, from the controller
- * into the rows. Row order is shared knowledge: index 0 is the account and index 1 the password,
- * so init has to add them in that order.
+ * into the rows. The drop list names its entries by index only, so its items are built again
+ * wherever the stored accounts may have changed: after a removal, on each of the three events and
+ * at each showing. Row order is shared knowledge: index 0 is the account and index 1 the
+ * password, so init has to add them in that order.
  */
 #include "Classes/UIModule/Login/LoginShowPanel.h"
 
@@ -39,6 +41,30 @@
 
 const Color3B& skin(int slot) { return SkinDataBase::getCurColor(slot); }
 
+// The remove button and the separator of one item in the colours of the current skin.
+void colourRecentItem(PanelButton* item)
+{
+    if (auto* close = dynamic_cast<PanelButton*>(item->getChildByName(DropListPanel::kCloseName))) {
+        close->setNormalImageColor(skin(12));
+        close->setSelectedImageColor(skin(13));
+        close->setTextOpacity(0);
+    }
+    if (Node* mark = item->getChildByTag(DropListPanel::kSeparatorTag))
+        mark->setColor(skin(11));
+}
+
+// Builds the items of the list from the accounts stored now. The list reports a press by the
+// item's index, which is then looked up in the stored accounts, so items left from an earlier
+// state would pick or remove another account than the one they show. The rows and the controller
+// are left alone: which pair they get depends on the caller.
+void syncRecentList(DropList* list, bool closed)
+{
+    const auto& recent = UserData::getInstance()->getRecentAccounts();
+    // The items are new after each call, so their colours have to be applied again each time.
+    for (PanelButton* item : rebuildRecentItems(list, recent, skin(10), skin(6), closed))
+        colourRecentItem(item);
+}
+
 }  // namespace
 
 LoginShowPanel* LoginShowPanel::create(const Color3B& colour, const Size& size)
@@ -47,8 +73,9 @@
     return autoreleasedIf(page, page->init(colour, size));
 }
 
-// The rows must exist before the stored accounts are read, because showInRows skips a form with
-// fewer than two inputs. Listeners come last, so a failed build registers none.
+// The rows and the drop list must exist before the stored accounts are read, because showInRows
+// skips a form with fewer than two inputs and syncRecentList fills the list. Listeners come last,
+// so a failed build registers none.
 bool LoginShowPanel::init(const Color3B& colour, const Size& size)
 {
     if (!initPage(colour, size, 0))
@@ -90,11 +117,15 @@
 
 void LoginShowPanel::addListeners()
 {
-    m_listeners.add("onResetAccountPasswordShow", [this](EventCustom*) { setAccountAndPassword("", ""); });
+    // Empties the rows and the controller's pair, and builds the list again.
+    m_listeners.add("onResetAccountPasswordShow", [this](EventCustom*) { refreshStoredAccounts(kRefreshEmpty); });
     m_listeners.add("onUpdateAccountPasswordShow", [this](EventCustom*) {
         LoginController* controller = LoginController::getInstance();
-        // The stored pair has to be loaded into the controller before its getters are read.
+        // The stored pair has to be loaded into the controller before its getters are read. The
+        // same call reads the recent accounts again, so the list is built after it.
+        // refreshStoredAccounts would not do here: it replaces the pair just loaded.
         controller->loadSavedAccount();
+        syncRecentList(m_recentList, true);
         setAccountAndPassword(controller->getAccount(), controller->getPassword());
     });
     m_listeners.add("onUpdateApData", [this](EventCustom*) { refreshStoredAccounts(kRefreshEmpty); });
@@ -127,8 +158,9 @@
 void LoginShowPanel::selectStoredAccount(int index)
 {
     const auto& recent = UserData::getInstance()->getRecentAccounts();
-    // An index outside the list changes nothing. The sign is tested first, so the casts see no
-    // negative value.
+    // The index counts the items of the drop list; syncRecentList keeps them in the order of the
+    // stored accounts. An index outside the accounts changes nothing. The sign is tested first, so
+    // the casts see no negative value.
     if (index >= 0 && size_t(index) < recent.size())
         setAccountAndPassword(recent[size_t(index)].first, recent[size_t(index)].second);
 }
@@ -141,20 +173,10 @@
     UserData* user = UserData::getInstance();
     if (index >= 0)
         user->removeRecentAt(index);
-    const auto& recent = user->getRecentAccounts();
     // The list is closed unless an item's remove button was pressed.
     const bool closed = index == kRefreshFirst || index == kRefreshEmpty;
-    for (PanelButton* item : rebuildRecentItems(m_recentList, recent, skin(10), skin(6), closed)) {
-        // The items are rebuilt on each call, so the colours set here have to be applied again
-        // each time.
-        if (auto* close = dynamic_cast<PanelButton*>(item->getChildByName(DropListPanel::kCloseName))) {
-            close->setNormalImageColor(skin(12));
-            close->setSelectedImageColor(skin(13));
-            close->setTextOpacity(0);
-        }
-        if (Node* mark = item->getChildByTag(DropListPanel::kSeparatorTag))
-            mark->setColor(skin(11));
-    }
+    syncRecentList(m_recentList, closed);
+    const auto& recent = user->getRecentAccounts();
     if (!recent.empty() && index != kRefreshEmpty)
         setAccountAndPassword(recent.front().first, recent.front().second);
     else
@@ -163,6 +185,9 @@
 
 void LoginShowPanel::showPanel()
 {
+    // The stored accounts may have changed while another page was in front. The items are built
+    // before the base shows the page, as they are at the first fill.
+    syncRecentList(m_recentList, true);
     LoginPanelBase::showPanel();
     LoginController* controller = LoginController::getInstance();
     // Just the rows are set, as the controller is the source here; text typed but not passed to
